DynamicsWorld spells out the same two rules by hand in several places. Both addRigidBody overloads and addCollisionObject each count the world's collision objects before and after calling Bullet, to learn whether the object was really taken in. The island pass and updateAabbs each repeat the full sort of a body list into the world's order. If one of these copies drifts, the list of rigid bodies or the order of updates goes wrong without any error. Each rule should be stated once and shared, with no change in behaviour for callers.

Two rules matter to this world's bookkeeping, and both are written out by hand wherever they are needed. The first is that an object counts as added only if Bullet really took it in. The second is that lists of rigid bodies are processed in the order of their world array index.

The first rule appears three times. Both addRigidBody overloads and addCollisionObject store getNumCollisionObjects() in before, call the btDiscreteDynamicsWorld version, and then compare the new count with before. Nothing there says why the count is needed, so a reader has to work out that the base call returns void and may decline the object. Someone could easily simplify one copy to an unconditional push_back, and then _bodies would hold a body that the world does not contain. The second rule is half shared: InWorldOrder holds the comparison, but the island pass and updateAabbs each still write the whole std::sort call around it.

I want one function for each rule, placed in the anonymous namespace that already holds InWorldOrder. Joined takes the world and a callable, reads the count, runs the callable, and returns whether the count grew. Its comment can state the reason once. SortInWorldOrder takes a vector of btRigidBody pointers and sorts it in place. The comparison moves inside it as a lambda, because both places that use the comparison only ever sort such vectors.

A private member function would also work for the first rule, but it would need a declaration in the header, and nothing outside this source file needs to know about it. Having the one-argument addRigidBody forward to the overload with group and mask would remove one copy, but it would mean choosing the filter values here instead of leaving that choice to Bullet. Checking the object's world array index after the call is another option. It answers a different question, though: an object that was already in the world would pass that check without having been added by this call. Comparing the counts keeps today's meaning exactly.

The base calls need some care inside lambdas. btDiscreteDynamicsWorld::addRigidBody(body) stays a qualified call on the captured this, so it still goes to Bullet's version and does not dispatch back to the override. Bullet's addRigidBody probably reaches the virtual addCollisionObject on its way, so one use of Joined can run inside another. That is harmless, because each call keeps its own before, just as the separate local variables do now. In addCollisionObject the upcast test still runs after the object has been added, and only when it joined, so btAssert and Islands::Settle apply to the same objects as before.

Take a world that holds 3 collision objects. If Bullet accepts a new body, before is 3 and the count afterwards is 4, so the body goes into _bodies. If Bullet declines it, the count stays at 3, 3 > 3 is false, and _bodies is left alone. With the new code Joined returns true in the first case and false in the second, so the result is the same. For the sort, if _awake holds bodies with world array indices 7, 2 and 5, both versions put them in the order 2, 5, 7 before updateSingleAabb runs on each.

Callers are not affected. PhysicsWorld adds its bodies through the one-argument addRigidBody and its static colliders through addCollisionObject with explicit filters, and neither signature changes. The comments above the two sorts remain true, since they explain why the order matters and not how it is produced.

The existing unit test already adds collision objects and bodies, then removes one body partway through and adds it again later, which exercises the join path twice for the same body. That sequence is the most useful one to keep pinned down, because a body registered twice or not at all should change the simulation. A check that a body Bullet declines never reaches the per-step loops would also be worthwhile, but the behaviour is the same before and after, so this refactor does not depend on it.

@@ -8,8 +8,19 @@
 namespace hp {
 
 namespace {
-bool InWorldOrder(const btCollisionObject* a, const btCollisionObject* b) {
-    return a->getWorldArrayIndex() < b->getWorldArrayIndex();
+void SortInWorldOrder(std::vector<btRigidBody*>& bodies) {
+    std::sort(bodies.begin(), bodies.end(), [](const btRigidBody* a, const btRigidBody* b) {
+        return a->getWorldArrayIndex() < b->getWorldArrayIndex();
+    });
+}
+
+// Runs `add` and tells whether it put an object in the world. Bullet may decline one and does not
+// say so: only the count of the world's objects shows it.
+template <typename Add>
+bool Joined(const btCollisionWorld& world, Add add) {
+    const int before = world.getNumCollisionObjects();
+    add();
+    return world.getNumCollisionObjects() > before;
 }
 }  // namespace
 
@@ -23,7 +34,7 @@
     void updateActivationState(btCollisionWorld* world, btDispatcher* dispatcher) override {
         // Island numbers follow the world's order of the bodies that take part.
         _ordered.assign(_bodies.begin(), _bodies.end());
-        std::sort(_ordered.begin(), _ordered.end(), InWorldOrder);
+        SortInWorldOrder(_ordered);
         int index = 0;
         for (btRigidBody* b : _ordered) {
             if (!b->isStaticOrKinematicObject()) b->setIslandTag(index++);
@@ -70,15 +81,13 @@
 }
 
 void DynamicsWorld::addRigidBody(btRigidBody* body) {
-    const int before = getNumCollisionObjects();
-    btDiscreteDynamicsWorld::addRigidBody(body);
-    if (getNumCollisionObjects() > before) _bodies.push_back(body);
+    if (Joined(*this, [&] { btDiscreteDynamicsWorld::addRigidBody(body); }))
+        _bodies.push_back(body);
 }
 
 void DynamicsWorld::addRigidBody(btRigidBody* body, int group, int mask) {
-    const int before = getNumCollisionObjects();
-    btDiscreteDynamicsWorld::addRigidBody(body, group, mask);
-    if (getNumCollisionObjects() > before) _bodies.push_back(body);
+    if (Joined(*this, [&] { btDiscreteDynamicsWorld::addRigidBody(body, group, mask); }))
+        _bodies.push_back(body);
 }
 
 void DynamicsWorld::removeRigidBody(btRigidBody* body) {
@@ -87,9 +96,9 @@
 }
 
 void DynamicsWorld::addCollisionObject(btCollisionObject* object, int group, int mask) {
-    const int before = getNumCollisionObjects();
-    btDiscreteDynamicsWorld::addCollisionObject(object, group, mask);
-    if (getNumCollisionObjects() > before && !btRigidBody::upcast(object)) {
+    const bool joined =
+        Joined(*this, [&] { btDiscreteDynamicsWorld::addCollisionObject(object, group, mask); });
+    if (joined && !btRigidBody::upcast(object)) {
         btAssert(object->isStaticObject());
         Islands::Settle(*object);
     }
@@ -104,7 +113,7 @@
     _awake.clear();
     for (btRigidBody* b : _bodies)
         if (b->isActive()) _awake.push_back(b);
-    std::sort(_awake.begin(), _awake.end(), InWorldOrder);
+    SortInWorldOrder(_awake);
     for (btRigidBody* b : _awake) updateSingleAabb(b);
 }
 
